When the room's frame stops matching the golden picture, the failure names only the first differing byte. One stray pixel therefore looks the same as a wholly wrong frame. If the size is wrong, the frame is not saved at all.

A mismatch should also say how many pixels differ, which area they lie in and how large the biggest channel difference is, and leave a picture marking those pixels. A frame of the wrong size should be saved too. The match must stay exact to the byte, and the comparison's results need a test of their own.

The comparison today walks gFrame byte by byte and ends the test at the first byte that differs from expected. It writes room_frame.actual.png and then fails with one pixel, one channel and two values. That is enough to detect a regression, but it says very little about what kind of regression it is. Since the rows are walked from the top, the reported pixel is simply the topmost differing one, which need not be near the interesting part.

Take a frame 100 pixels wide and 50 high whose golden picture holds 10 in every byte, and suppose channel 0 is 12 at (1, 1) and at (4, 3). The first differing byte is 404, which is pixel 101, so the present text is "pixel (1, 1) channel 0 is 12, expected 10". If every pixel from (1, 1) onwards were wrong in the same way, the text would be identical. With the new code the same sentence is followed by "; 2 of 5000 pixels differ, between (1, 1) and (4, 3), by at most 2 in a channel". That immediately suggests a small, local rounding change and not a lost draw call.

The size checks have a related gap. ASSERT_EQ(w, gWidth) and ASSERT_EQ(h, gHeight) come before the loop, and the only place that writes room_frame.actual.png is inside the loop. With a golden picture 200 wide and a frame 100 wide, the test stops at the width assertion, and nobody can look at what was drawn. I write the actual frame just before those assertions when either dimension differs. The assertions themselves stay as they are, so the failure is still reported in the same way.

I want the gathering of the figures separate from the reporting, so I add a FrameDifference record and a CompareFrames function that fills it. The alternative is to keep everything in the loop with a handful of local counters and call FAIL afterwards. That works, but the counting could then only be exercised by a frame that really fails to match, which a passing test never produces. As a function over two byte vectors and a width, it can be checked with tiny invented frames that need no runtime.

The comparison must not become weaker. CompareFrames visits every byte of the actual frame, and any non-zero delta makes pixels non-zero, which is what the test fails on. There is no tolerance: largestDelta is information for the reader and not a threshold. The old loop failed on exactly the same condition, so a frame that matches today still matches and one that differs by 1 in a single alpha byte still fails.

A pixel has four channels, and several of them usually change together, so counting bytes would overstate the damage. The mask picture solves this without another container. It starts as opaque black, and a differing pixel is turned white the first time one of its channels differs. If its channel 0 in the mask is already 255, the pixel has been counted. The mask's alpha is 255 throughout, because a transparent mask would be hard to see in a viewer.

I considered writing the absolute channel differences as the second picture. A difference of 2 would then be almost indistinguishable from black, and small differences are precisely the ones that cannot be found by eye in the actual frame. A plain white-on-black mask shows where to look, and largestDelta covers the question of how much. The mask goes to room_frame.diff.png, next to room_frame.actual.png. Both are relative paths, so they land in whatever folder is current after the run, which is probably the program's folder because the save area's set-up moves there.

The bounds need a little care. Bytes are visited row by row, so the first differing pixel fixes top and the latest one always gives bottom. The columns have no such order: a later row can differ further left than the first one, so left needs a minimum and right a maximum. All four are inclusive, which means that a single differing pixel gives the same point twice. When the frames are equal they have no meaning, and the record's comment says so.

CompareFrames assumes that both frames have the same number of bytes, since it indexes expected with positions from actual. The test reaches it only after the width, the height and the vector sizes have been asserted equal, so that holds. This is also why a wrong-sized frame gets no mask: the byte counts could differ, and at another width pixels at the same index would not be at the same position.

The new test should pin the parts that are easy to get wrong. I use a frame 4 wide and 3 high filled with 7, and change bytes 25 and 26 of pixel (2, 1) to 9 and 0, and byte 35 of pixel (0, 2) to 8. That must give 2 pixels and not 3, a first byte of 25, bounds from (0, 1) to (2, 2), and a largest delta of 7. The second pixel lies left of the first and differs only in alpha, so it checks the minimum and the alpha channel. The test also looks at the mask for a changed and an unchanged pixel, and it compares a frame with itself, which must give no differing pixels.

@@ -1,9 +1,11 @@
 // The graphics game of ../game run in this process as korvel runs it (--headless): the room's own
 // drawing runs obj_drawer's Draw event, which uses every drawing family. The application surface
 // after the first frame equals golden/room_frame.png byte for byte (KORVEL_UPDATE_GOLDENS=1 writes
-// it instead).
+// it instead). A frame that does not match is written to room_frame.actual.png in the current
+// folder; if only its pixels are wrong, room_frame.diff.png shows those white on black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,6 +53,45 @@
     StepCallbacks.push_back(CaptureFrame);
 });
 
+// How two RGBA8 frames of one size differ. The bounds are inclusive and, like firstByte, mean
+// nothing while pixels is 0.
+struct FrameDifference {
+    size_t pixels = 0;
+    size_t firstByte = 0;
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    int largestDelta = 0;       // of any single channel
+    std::vector<uint8_t> mask;  // RGBA8: differing pixels white, the others black, all opaque
+};
+
+FrameDifference CompareFrames(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                              uint32_t width) {
+    FrameDifference d;
+    d.mask.assign(actual.size(), 0);
+    for (size_t i = 3; i < d.mask.size(); i += 4) d.mask[i] = 255;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int delta = std::abs(int(actual[i]) - int(expected[i]));
+        if (delta == 0) continue;
+        // Four bytes make a pixel: at width 100, byte 406 is pixel 101, that is (1, 1), channel 2.
+        const size_t p = i / 4;
+        const uint32_t x = uint32_t(p % width), y = uint32_t(p / width);
+        if (d.pixels == 0) {
+            d.firstByte = i;
+            d.left = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        d.largestDelta = std::max(d.largestDelta, delta);
+        // A pixel that is white already was counted for an earlier channel.
+        if (d.mask[p * 4] == 0) {
+            ++d.pixels;
+            d.mask[p * 4] = d.mask[p * 4 + 1] = d.mask[p * 4 + 2] = 255;
+        }
+    }
+    return d;
+}
+
 TEST(GraphicsRoomFrame, TheRoomsDrawEventDrawsTheGoldenFrame) {
     RuntimeOptions options;
     std::vector<std::string> programArguments;
@@ -76,19 +117,41 @@
     std::vector<uint8_t> expected;
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(ReadPng(path, expected, w, h)) << path << " is missing: run with KORVEL_UPDATE_GOLDENS=1";
+    if (w != gWidth || h != gHeight) WritePng("room_frame.actual.png", gFrame, gWidth, gHeight);
     ASSERT_EQ(w, gWidth);
     ASSERT_EQ(h, gHeight);
     ASSERT_EQ(expected.size(), gFrame.size());
-    for (size_t i = 0; i < gFrame.size(); ++i) {
-        if (gFrame[i] != expected[i]) {
-            WritePng("room_frame.actual.png", gFrame, gWidth, gHeight);
-            // Four bytes make a pixel: at width 100, byte 406 is pixel 101, that is (1, 1),
-            // channel 2.
-            const size_t p = i / 4;
-            FAIL() << "pixel (" << p % gWidth << ", " << p / gWidth << ") channel " << i % 4 << " is "
-                   << int(gFrame[i]) << ", expected " << int(expected[i]);
-        }
+    const FrameDifference d = CompareFrames(gFrame, expected, gWidth);
+    if (d.pixels != 0) {
+        WritePng("room_frame.actual.png", gFrame, gWidth, gHeight);
+        WritePng("room_frame.diff.png", d.mask, gWidth, gHeight);
+        const size_t i = d.firstByte, p = i / 4;
+        FAIL() << "pixel (" << p % gWidth << ", " << p / gWidth << ") channel " << i % 4 << " is "
+               << int(gFrame[i]) << ", expected " << int(expected[i]) << "; " << d.pixels << " of "
+               << gFrame.size() / 4 << " pixels differ, between (" << d.left << ", " << d.top << ") and ("
+               << d.right << ", " << d.bottom << "), by at most " << d.largestDelta << " in a channel";
     }
+}
+
+TEST(RoomFrameComparison, DifferingPixelsAreCountedOnceAndBounded) {
+    const std::vector<uint8_t> expected(4 * 3 * 4, 7);
+    std::vector<uint8_t> actual = expected;
+    // At width 4, bytes 25 and 26 belong to pixel (2, 1) and byte 35 is the alpha of pixel (0, 2).
+    actual[25] = 9;
+    actual[26] = 0;
+    actual[35] = 8;
+    const FrameDifference d = CompareFrames(actual, expected, 4);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.firstByte, 25u);
+    EXPECT_EQ(d.left, 0u);
+    EXPECT_EQ(d.top, 1u);
+    EXPECT_EQ(d.right, 2u);
+    EXPECT_EQ(d.bottom, 2u);
+    EXPECT_EQ(d.largestDelta, 7);
+    EXPECT_EQ(d.mask[24], 255);  // (2, 1) is white
+    EXPECT_EQ(d.mask[28], 0);    // (3, 1) is black
+    EXPECT_EQ(d.mask[31], 255);  // and opaque
+    EXPECT_EQ(CompareFrames(expected, expected, 4).pixels, 0u);
 }
 
 }  // namespace
